A column flagged CLV_RIGHT_JUSTIFIED still gets its header label drawn at the left edge of its section, so in a wide column the title sits far from the side its flag asks for. Draw such a label at the right instead, including when it has been shortened. A label too wide for its section should still show its beginning, because that is the part people recognise.

_InitOption sets option->textAlignment to Qt::AlignLeft | Qt::AlignVCenter for whatever section it is given. Further down it reads fFlags[section], but tests that value only against CLV_HEADER_TRUNCATE. CLV_RIGHT_JUSTIFIED is already one of the column flags, and the list hands its column flags to the header through SetFlags right after adding the labels. The information is therefore already in fFlags and is simply ignored. The rows probably honour the flag in their own drawing code, which would make the header the odd one out.

The smallest fix would be to choose the alignment where it is set today, from the flag alone. That goes wrong for a column that is right-justified, does not have CLV_HEADER_TRUNCATE and is narrower than its label. Right-aligned text that overflows sticks out on the left, so the user would lose the start of the title, whereas left alignment loses the end. The decision therefore needs both the final text and the width of the style's label area, and both are known only at the end of the function. I keep left as the default and switch to Qt::AlignRight | Qt::AlignVCenter down there, once the text is measured and fits.

Take a label that measures 30 pixels in a label area of 90. Today it starts at the area's left edge whatever the column's justification. With CLV_RIGHT_JUSTIFIED set it will start 60 pixels further right and end at the area's right edge. Now take a label of 60 pixels in an area of 40, in a right-justified column without CLV_HEADER_TRUNCATE. Right alignment would push its first 20 pixels out of the area, so the comparison 60 <= 40 fails and the label stays on the left as it is now. If the column also has CLV_HEADER_TRUNCATE, ShortenText first cuts the label to fit, and it is the shortened text that gets measured and moved to the right.

Both flags need the same bounds check on section, so I read the entry once into a local flags value that starts at 0. A section with no entry in fFlags then has neither flag and keeps its whole label on the left. The SE_HeaderLabel rectangle is still requested after the rest of the option is filled in, now for either flag. ShortenText gets the same label, metrics and width as before, so the wording of shortened labels does not change. The sort indicator is set to None, so it should not compete for the right-hand side.

A test can install a proxy style that records the QStyleOptionHeader passed for CE_Header and check its textAlignment. The cases worth pinning are a right-justified label that fits, one that overflows without truncation, one that is shortened, and a section beyond the end of the flags. A column without CLV_RIGHT_JUSTIFIED should still report left alignment. Exact pixel positions are better left out, since they depend on the style and the font.

@@ -55,6 +55,8 @@
         option->state |= QStyle::State_Enabled;
     if (window()->isActiveWindow())
         option->state |= QStyle::State_Active;
+    // Labels stand on the left unless the column is right-justified; that is settled at the end,
+    // when the text and the room for it are known.
     option->textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option->selectedPosition = QStyleOptionHeader::NotAdjacent;
     option->sortIndicator = QStyleOptionHeader::None;
@@ -79,14 +81,23 @@
 
     QString label = fModel.Label(section);
     option->text = label;
-    // A section without an entry in fFlags keeps its whole label.
-    bool truncate = section >= 0 && static_cast<size_t>(section) < fFlags.size() &&
-                    (fFlags[section] & CLV_HEADER_TRUNCATE) != 0;
-    if (truncate) {
+    // A section without an entry in fFlags keeps its whole label, on the left.
+    uint32 flags = 0;
+    if (section >= 0 && static_cast<size_t>(section) < fFlags.size())
+        flags = fFlags[section];
+    bool truncate = (flags & CLV_HEADER_TRUNCATE) != 0;
+    bool rightJustified = (flags & CLV_RIGHT_JUSTIFIED) != 0;
+    if (truncate || rightJustified) {
         // The style may leave margins, so the room for text is the label's rectangle and not the
         // section's; it is asked for once the rest of the option is filled in.
         QRect labelRect = style()->subElementRect(QStyle::SE_HeaderLabel, option, this);
-        option->text = ShortenText(label, fontMetrics(), labelRect.width());
+        if (truncate)
+            option->text = ShortenText(label, fontMetrics(), labelRect.width());
+        // Right-aligned text that is too wide would lose its beginning, so a label that does not
+        // fit stays on the left and loses its end instead.
+        if (rightJustified &&
+            fontMetrics().horizontalAdvance(option->text) <= labelRect.width())
+            option->textAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 }
 
